When "Dane gabinetu" refuses to save, the administrator gets a message and nothing more. The window does not show which box the message is about, and if two values are wrong, the second one only comes to light on the next attempt.

After a refused save, all boxes with a refused value should stand out. Once the message is closed, the cursor should be in the box the message concerns, with its text selected. A box should stop standing out as soon as its value is acceptable, and a newly opened window should show no marks. The rules and message texts stay as they are.

The refusal path in save() is very short. It collects the trimmed values, asks PracticeDetails::problem about all of them at once, and if the answer is not empty it shows that text through m_program.dialogs().message and returns. The result is a single QString that names no key, so the window has nothing it could use to point at a box. After the message closes, focus returns to wherever it was before, which after a click on "Zapisz" is probably the button.

PracticeDetails documents three rules: the first name line is needed, and a postal code or NIP must be right if it is given. Suppose "Nazwa1" is empty and "NIP" holds 1234567890. The weighted sum of its first nine digits is 230, which leaves 10 modulo 11, so no last digit can match and the NIP is wrong. Today save() shows whatever text problem() returns for the whole list and stops there. If that text covers only one fault, the administrator mends it, saves again and only then meets the other.

The direct way to find the boxes at fault would be to call missing, postalCodeIsValid and nipIsValid from the window. I decide against it because it would put a second copy of the rules next to the one in problem(), and the two could drift apart. It would also not tell me which fault the message describes, since the order in which problem() looks at the values is its own affair. Moving the cursor to the postal code while the message talks about the NIP would be worse than not moving it.

So I ask problem() itself, one box at a time. problemOf builds a complete list over PracticeDetails::keys() in which the box in question has its real trimmed text, the first name line has a harmless "x", and the rest are empty. Empty values are acceptable for everything except the first name line, so any text that comes back is about that one box. I pass the full set of keys rather than a single pair because save() passes a full set too, and problem() may count on it.

That text also solves the question of focus. markWrongBoxes compares each box's own message with the message for the whole window and returns the box where they match. If none matches, for instance because problem() joins several faults into one text, it returns the first marked box. If it finds no box at all it returns null, and save() then shows the message and leaves focus alone, as it does now. With the empty name and the bad NIP, both boxes are marked at once, and the cursor goes to the one whose own message equals the text on screen.

For the mark I use the palette of the box: a light red Base with black Text. Colouring only the text would show nothing in an empty "Nazwa1", which is one of the cases that matters most. Fixing the text colour along with the ground keeps the value readable under a dark system theme. Setting a default QPalette takes the mark away, because it carries no colours of its own and the box goes back to inheriting them. The boxes get no other palette where they are created, as far as the surrounding lines show, so nothing is lost by that.

The mark has to go away at the right time. Removing it at the first keystroke would be simple, but it would drop the hint while the value is still wrong. I connect textChanged on each box and clear the mark only when problemOf returns nothing. Take "Kod" with 00950: it does not fit NN-NNN, so it is marked on save, and inserting the dash to give 00-950 clears it. The handler only clears and does not set marks, so a half-typed NIP does not turn red before anyone has tried to save.

Opening the window needs its own step. open() fills the boxes only while the window is hidden, and setText emits no textChanged when the text is the same as before. If a stored value is itself wrong, a refused save followed by closing and reopening would set the same text again and leave the old mark standing. Clearing each mark explicitly right after setText covers this. A window that is already visible skips that block, so it keeps both its typed text and its marks.

In save() I mark the boxes before the message is shown, so they are already coloured behind it, and move the focus afterwards, because a modal box takes focus while it is up. Selecting the text lets the administrator type the right value straight over the wrong one. The path for acceptable values still goes to storeSettings unchanged. The new helpers are free functions in an unnamed namespace, since the class declaration can stay as it is.

A test should pin down that a refused save still shows exactly the text of PracticeDetails::problem and stores nothing. With an empty name and a wrong NIP, both boxes should have the changed Base colour and the others should not. Correcting a value should restore its colour, and closing and reopening after a refusal should leave no mark even when the stored value is the wrong one. The focus check needs an active window on the test platform; focusWidget() of the window is probably the safer thing to ask there.

@@ -3,7 +3,8 @@
  * The constructor gives each box its settings key as object name, and open() and save() read the
  * key back from there, so the boxes in m_boxes are the only link between screen and settings.
  * open() fills them for an administrator, and save() trims them, has PracticeDetails check them
- * and stores them through storeSettings.
+ * and stores them through storeSettings. A refused save marks each box at fault until its value is
+ * in order, and puts the cursor in the box the message is about.
  */
 #include "settings/DaneGabinetu.h"
 
@@ -17,8 +18,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What PracticeDetails says of the value in `line` when every other value is in order: its
+// message, or empty. The rules stay in PracticeDetails alone.
+QString problemOf(const QLineEdit *line)
+{
+    QList<std::pair<QString, QString>> values;
+    for (const QString &key : PracticeDetails::keys()) {
+        if (key == line->objectName())
+            values.append({key, line->text().trimmed()});
+        else // only the first name line may not be empty
+            values.append({key, key == QStringLiteral("Nazwa1") ? QStringLiteral("x") : QString()});
+    }
+    return PracticeDetails::problem(values);
+}
+
+// A box at fault has a light red ground, with black text on it whatever the system's colours.
+void showWrong(QLineEdit *line, bool wrong)
+{
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    line->setPalette(colours);
+}
+
+// Marks every box whose value is refused and returns the one `problem` is about: the box with that
+// very message, else the first one marked, else null.
+QLineEdit *markWrongBoxes(const QList<QLineEdit *> &boxes, const QString &problem)
+{
+    QLineEdit *first = nullptr;
+    QLineEdit *named = nullptr;
+    for (QLineEdit *line : boxes) {
+        const QString own = problemOf(line);
+        showWrong(line, !own.isEmpty());
+        if (!first && !own.isEmpty())
+            first = line;
+        if (!named && own == problem)
+            named = line;
+    }
+    return named ? named : first;
+}
+
+} // namespace
 
 DaneGabinetu::DaneGabinetu(Program &program, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_program(program)
@@ -38,6 +86,11 @@
         line->setMinimumWidth(i < 4 ? 420 : 160);
         fields->addRow(captions.at(i), line);
         m_boxes << line;
+        // The mark of a refused save stays until the value is in order; typing never sets one.
+        connect(line, &QLineEdit::textChanged, this, [line] {
+            if (problemOf(line).isEmpty())
+                showWrong(line, false);
+        });
     }
     // box() returns null for an unknown key, so "Kod" and "NIP" have to stay in
     // PracticeDetails::keys().
@@ -66,8 +119,11 @@
         return;
     // Filling only a hidden window keeps text that is typed but not yet saved.
     if (!isVisible()) {
-        for (QLineEdit *line : std::as_const(m_boxes))
+        for (QLineEdit *line : std::as_const(m_boxes)) {
             line->setText(m_program.settings.value(line->objectName()));
+            // Setting the same text again emits no textChanged, so an old mark is cleared here.
+            showWrong(line, false);
+        }
         show();
         centreOnScreen(this);
     }
@@ -85,7 +141,13 @@
     // message to show, and nothing is stored.
     const QString problem = PracticeDetails::problem(values);
     if (!problem.isEmpty()) {
+        QLineEdit *wrong = markWrongBoxes(m_boxes, problem);
         m_program.dialogs().message(problem);
+        // Only after the message: the modal box has the focus while it shows.
+        if (wrong) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     if (storeSettings(m_program, values))
